When a child's outputPath and errorPath are the same path, its standard output and standard error overwrite each other in that file, so the log a failing test leaves is garbled. Both streams should end up in the file complete, in the order written.

Spawn treats the two streams separately. Each SendInto call that has a path but no pipe end adds its own addopen action with O_WRONLY | O_CREAT | O_TRUNC. If outputPath and errorPath name the same file, the child gets two open file descriptions, each with its own offset starting at 0. A write to one stream does not move the other's offset, so the streams overwrite each other.

Take a child that writes "out\n" to standard output and then "error\n" to standard error, with the same path for both. Today the second write also starts at offset 0, and the file holds only "error\n". In the opposite order it holds "out\nr\n". With one shared offset, the first child leaves "out\nerror\n" and the second leaves "error\nout\n".

I open the file once, for standard output, and then duplicate STDOUT_FILENO onto STDERR_FILENO, as a shell does for 2>&1. File actions run in the order they are added, so the duplication has to come after the action for standard output. Adding O_APPEND in SendInto would be shorter, but it would change every redirected file, including one that takes a single stream, and a child that seeks in its output would then behave differently. The duplication affects only the case that is broken.

A descriptor still takes precedence over a path. If either stream has one, the paths do not describe a shared file, so the condition requires both output and errors to be negative. Two empty paths are also equal, so the path must be non-empty as well. I compare the paths as text, so two different spellings of one file are still opened separately. A test should run a shell script that writes to both streams in turn and check the whole file, and also check that two different paths still give two files. Programs that buffer standard output themselves still decide when their writes happen.

@@ -115,6 +115,13 @@
     }
 }
 
+// Whether standard output and standard error both go into the file of one path. A descriptor takes
+// precedence over a path, so a stream that has one shares no file. Paths are compared as text.
+bool SharesFile(const ChildProcess::Setup& setup, int output, int errors)
+{
+    return output < 0 && errors < 0 && !setup.outputPath.empty() && setup.outputPath == setup.errorPath;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -154,7 +161,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     SendInto(actions, STDOUT_FILENO, output, setup.outputPath);
-    SendInto(actions, STDERR_FILENO, errors, setup.errorPath);
+    if (SharesFile(setup, output, errors)) {
+        // Opened twice, the file would have two offsets and each stream would overwrite the other.
+        // The actions run in order, so standard output is the open file by now.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        SendInto(actions, STDERR_FILENO, errors, setup.errorPath);
+    }
     std::vector<std::string> arguments = setup.arguments;
     std::vector<std::string> environment = Environment(setup.environment);
     const auto argv = Pointers(arguments);
